The burst test for the room's user list never changes a user's operator rights while it plays its steps, so a right given or taken while a joining user's row is still being built goes untested. Its closing check is also thin: beyond comparing the two lists with each other, it holds only the names against the store, so both lists could show the same wrong weight, underline, file count or speed and still pass. Rights should be able to change between joins and leaves, and the listed rows should be checked against what the steps imply.

The test plays one list of steps into two rooms, one step at a time in `oneByOne` and in bursts in `burst`, and expects both user lists to end up the same. The step language knows only `"+name"`, `"-name"` and the bar `"|"`. That covers who is in the room, but says nothing about what happens to a row whose user gains or loses operator rights on the way.

That gap matters because the room tab does not put a new row in the list at once. `RoomForm` keeps added rows in `m_pending` until an update gives them their cells and places them, while `OnOperatorAdded` and `OnOperatorRemoved` react to the rights separately. A right that changes between the two moments is exactly the kind of timing this comparison exists for, and no step can express it today.

Writing such a step into the present table does not work either. `apply` treats everything that does not start with `'-'` as a join, and the loop that counts `members` subtracts one for everything that does not start with `'+'`. With the steps `"+Bob"` and `"/Bob"`, the first gives a count of 1. The second joins Bob again and lowers the expected count to 0, so the wait for an empty list runs out although the list rightly holds Bob.

The second weakness is in the closing checks. `Cells(burst)` is compared with `Cells(oneByOne)`, and the comment after it admits that two lists could agree and both be wrong. What follows only asks whether each known name is listed exactly when the store connects that user to the room. A weight or a figure that is wrong in the same way in both lists passes.

I want both parts solved by one thing: a small account of the room that is worked out from the steps alone. `Membership` holds a set of members and a set of operators, and its `follow` takes one step at a time. It reads neither the store nor a widget, so it is an independent answer. Reading the expected weight back from `room_operators` would be shorter, but it would miss a step that is written to the store wrongly.

The step texts stay strings in the data table, because they read well there and the existing rows need no change. I add `"*name"` for granting the operator's right and `"/name"` for withdrawing it. `ReadStep` turns a text into a `Step` with a kind and a user, so the meaning of the first character is decided in one place instead of in `apply` and in both loops. An unknown first character stops the run through `qFatal`, since a typing mistake that counts as a join or a leave would be hard to trace.

In `apply`, a leave and a join do what they do now. A grant connects the user to the room's `room_operators` item and a withdrawal disconnects them, without touching the membership. The two are independent on purpose: a user may be an operator before entering, and `Membership` treats them the same way, so a leave removes the name from `members` and leaves `operators` alone.

The room played step by step needs one more wait. A change of rights leaves the number of rows as it is, so waiting for the count alone says nothing about it. After each step I therefore also wait for the weight of the row concerned, provided that the user is in the room. The condition is needed because `Row` has nothing to return for someone who has the right but has not joined, as after `"*ann"` at the start of a burst.

With the new lines, `"+Bob"` followed by `"/Bob"` gives a different picture. The setup makes Bob the one operator, so `expected` starts with Bob in `operators`. After the join `members` holds Bob and the row has to be bold; after the withdrawal `members` still has size 1, `operators` is empty and the row has to be of normal weight. The count that the later waits use is taken from `expected.members` once the loop has finished.

Four new data rows cover the interesting timings. In the first, ann is granted the right before she joins, and cy right after joining in the same burst. In the second, Bob joins and loses the right at once, and ann gains and loses it within the burst. In the third, the rights change after a bar, when the rows are probably listed already. In the fourth, Bob loses the right while he is away and comes back without it.

I choose the steps of those rows with the waits in mind. The last burst is awaited through the number of rows, and that wait would end too early if a burst took one user out and put another in, leaving the total unchanged. So each new last burst either raises the count or changes only rights. A rights-only burst relies on the weight being set as soon as the store changes, which is probably how the tab's store handlers work.

I leave out one tempting case: an operator who leaves and comes back, with the right expected to survive. Whether the store keeps a user item that has left the room depends on its keep-alive rules, which still have to be checked, so the table should not promise it. Bob's return after a withdrawal is safe, because he has to come back without the right whatever happens to his item in between.

At the end, the existing check against the store stays, and the same loop also compares each name with `expected.members`. Then every listed row of `burst` is checked: bold exactly for the operators in `expected`, underlined only for Eve, who owns the room, and the figures against the `stats` entry. A file count of zero has to be an empty cell. The speed is read back as a number and compared with the bytes divided by 1024, so the check does not settle how a whole number is written; this needs speeds that come out exact with the decimals shown.

Only the burst room is checked row by row, because `Cells` has already been compared between the two rooms by then, and repeating it would only lengthen the output. The existing data rows gain from the same checks without being touched: wherever Bob joins, his weight now has to be right and not merely equal in both lists. `QSet` gets its own include, since the new account uses it directly.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -82,6 +83,50 @@
     }
     return cells;
 }
+
+// One step of burstMatchesOneByOne, read from its text in the data table. A bar names no user.
+struct Step {
+    enum Kind { Join, Leave, Grant, Withdraw, Bar };
+    Kind kind;
+    QString user;
+};
+
+// A mistyped step ends the run, so that it cannot pass for one of the others.
+Step ReadStep(const QString& i_text) {
+    const QString user = i_text.mid(1);
+    switch (i_text.at(0).toLatin1()) {
+    case '+':
+        return {Step::Join, user};
+    case '-':
+        return {Step::Leave, user};
+    case '*':
+        return {Step::Grant, user};
+    case '/':
+        return {Step::Withdraw, user};
+    case '|':
+        return {Step::Bar, QString()};
+    default:
+        qFatal("unknown step \"%s\"", qPrintable(i_text));
+    }
+}
+
+// Who is in a room and who its operators are, worked out from the steps alone, so that neither the
+// store nor a widget has a say in what is expected.
+struct Membership {
+    QSet<QString> members;
+    QSet<QString> operators;
+
+    void follow(const Step& i_step) {
+        if (i_step.kind == Step::Join)
+            members.insert(i_step.user);
+        else if (i_step.kind == Step::Leave)
+            members.remove(i_step.user);
+        else if (i_step.kind == Step::Grant)
+            operators.insert(i_step.user);
+        else if (i_step.kind == Step::Withdraw)
+            operators.remove(i_step.user);
+    }
+};
 
 // Reads the count in the store, not the rows of the widget. The two need not change at the same
 // moment, so the tests wait for each of them separately.
@@ -483,7 +528,8 @@
 }
 
 void TestRoomForm::burstMatchesOneByOne_data() {
-    // "+name" joins, "-name" leaves; "|" ends a burst.
+    // "+name" joins, "-name" leaves; "*name" is made an operator, "/name" is one no longer; "|"
+    // ends a burst. Bob is an operator from the start.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("descending");
@@ -507,6 +553,16 @@
                                      << 4 << false;
     QTest::newRow("owner and operator in a later burst")
         << QStringList{"+Bob", "+cy", "|", "+ann", "+Eve"} << 2 << false;
+    // The last burst is awaited by the number of rows, so in these rows it either raises that
+    // number or changes nothing but rights.
+    QTest::newRow("rights granted before and after the join")
+        << QStringList{"*ann", "+ann", "+cy", "*cy", "+dee"} << 2 << false;
+    QTest::newRow("rights withdrawn in the burst of the join")
+        << QStringList{"+Bob", "/Bob", "+ann", "*ann", "/ann", "+Eve"} << 4 << false;
+    QTest::newRow("rights of listed users")
+        << QStringList{"+ann", "+Bob", "+Eve", "|", "*ann", "/Bob", "*Eve"} << 5 << true;
+    QTest::newRow("rights withdrawn while away")
+        << QStringList{"+Bob", "+cy", "|", "-Bob", "/Bob", "|", "+Bob", "+ann"} << 2 << false;
 }
 
 // Plays the same steps into two rooms, one waiting after each step and the other only at a bar,
@@ -552,35 +608,53 @@
         room.disconnect("room_owner");
         room.newItem("room_owner") += UserItem("Eve");
     }
-    const auto apply = [&](RoomForm* ip_tab, const QString& i_step) {
-        const Item user = UserItem(i_step.mid(1));
-        if (i_step.startsWith('-')) {
+    const auto apply = [&](RoomForm* ip_tab, const Step& i_step) {
+        const Item user = UserItem(i_step.user);
+        if (i_step.kind == Step::Leave) {
             RoomItem(ip_tab->room()).disconnect(user);
+            return;
+        }
+        // The rights are kept apart from the membership, so a user can be given them before
+        // joining and lose them while away.
+        if (i_step.kind == Step::Grant || i_step.kind == Step::Withdraw) {
+            Item operators = RoomItem(ip_tab->room()).newItem("room_operators");
+            if (i_step.kind == Step::Grant)
+                operators += user;
+            else
+                operators.disconnect(user);
             return;
         }
         // The names in the steps have to be keys of stats. The figures are written before the user
         // is connected to the room, so they are in the store by the time the join can be noticed.
-        const Stats& given = stats[i_step.mid(1)];
+        const Stats& given = stats[i_step.user];
         GiveValue(user, "average_download_speed", Value(given.speed));
         GiveValue(user, "shared_file_count", Value(given.files));
         GiveValue(user, "country_code", Value(QString(given.country)));
         RoomItem(ip_tab->room()) += user;
     };
-    // The size the list should have after each step. For +ann +Bob -ann +cy +ann -Bob it runs 1,
-    // 2, 1, 2, 3, 2.
-    int members = 0;
-    for (const QString& step : steps) {
-        if (step == "|")
+    // The room as it should be after each step. For +ann +Bob -ann +cy +ann -Bob the number of
+    // members runs 1, 2, 1, 2, 3, 2. The setup above has made Bob the one operator.
+    Membership expected;
+    expected.operators.insert("Bob");
+    for (const QString& text : steps) {
+        const Step step = ReadStep(text);
+        if (step.kind == Step::Bar)
             continue;
         apply(oneByOne, step);
-        members += step.startsWith('+') ? 1 : -1;
-        QTRY_COMPARE(List(oneByOne)->topLevelItemCount(), members);
+        expected.follow(step);
+        QTRY_COMPARE(List(oneByOne)->topLevelItemCount(), expected.members.size());
+        // A change of rights leaves the number of rows alone, so the weight is awaited as well.
+        // Someone who is not in the room has no row to look at.
+        if (expected.members.contains(step.user))
+            QTRY_COMPARE(Row(oneByOne, step.user)->font(2).bold(), expected.operators.contains(step.user));
     }
-    for (const QString& step : steps) {
+    const int members = expected.members.size();
+    for (const QString& text : steps) {
+        const Step step = ReadStep(text);
         // The steps of a burst follow each other without a wait. At a bar the test pauses until
         // the stored count equals the room's connected users, so the next burst meets a list that
         // is up to date.
-        if (step == "|")
+        if (step.kind == Step::Bar)
             QTRY_COMPARE(UserCount(burst->room()),
                          QString::number(RoomItem(burst->room()).itemCount("user")));
         else
@@ -592,10 +666,22 @@
     QCOMPARE(UserCount(oneByOne->room()), QString::number(members));
     QCOMPARE(Cells(burst), Cells(oneByOne));
     // Two lists could agree and both be wrong, so the names are also checked against the users
-    // connected in the store.
-    QStringList listed = Names(burst);
-    for (auto user = stats.constBegin(); user != stats.constEnd(); ++user)
+    // connected in the store and against the steps.
+    const QStringList listed = Names(burst);
+    for (auto user = stats.constBegin(); user != stats.constEnd(); ++user) {
         QCOMPARE(listed.contains(user.key()), RoomItem(burst->room()).isConnected(UserItem(user.key())));
+        QCOMPARE(listed.contains(user.key()), expected.members.contains(user.key()));
+    }
+    // The same goes for the rows: bold for an operator, underlined for the owner, and the figures
+    // given above. The speed is compared as a number, in which an empty cell counts as zero.
+    for (const QString& name : listed) {
+        const QTreeWidgetItem* row = Row(burst, name);
+        const Stats& given = stats[name];
+        QCOMPARE(row->font(2).bold(), expected.operators.contains(name));
+        QCOMPARE(row->font(2).underline(), name == "Eve");
+        QCOMPARE(row->text(4), given.files ? QString::number(given.files) : QString());
+        QCOMPARE(row->text(5).toDouble(), given.speed / 1024.0);
+    }
     // Later logins rejoin only the rooms of the other functions.
     for (const QString& room : {oneByOne->room(), burst->room()}) {
         m_client.closeRoomTab(room);
